If memory runs out while attachment_add reads its `data` array, the exception escapes from inside the `std::string` operation that fills the byte string. The standard forbids that, so the behaviour is undefined. The allocation failure should reach the caller as an ordinary exception, with the byte string left in a valid state. Payloads that are read without such a failure must give the same answers as today.

`argument` reads the top-level `data` array inside the callback that it passes to `bytes_.resize_and_overwrite`. Working in place is sensible, because the bytes go straight into the string without a size check per byte. However, the standard makes it a precondition of `resize_and_overwrite` that the operation does not throw. The present callback calls `array_items` and `keep` with nothing to stop an exception. Both can probably allocate: `keep` has to store a range somewhere, and an element that is not a plain byte goes through the general value reading. A `std::bad_alloc` from either one leaves the callback while the string is halfway through its resize, and that is undefined behaviour. What the string then holds depends on the library.

I keep the in-place write and contain the exception. The callback becomes `noexcept` and catches whatever `array_items` throws into a `std::exception_ptr`. It then returns `count_` as usual, so the string ends with a proper length. After the call, `out_`, `room_` and `count_` are reset, and only then is the held exception rethrown. `keep` does not need the buffer, so it moves out of the callback together with its `Items`, and an allocation failure there propagates normally. The alternative is to fill a separate buffer and copy it into the string. That would avoid the restriction but hold the bytes twice, which is a poor trade for an array that may run up to `kAttachmentLimit`. Turning the failure into `false` would be wrong as well, because the caller would take it for a syntax error in the payload.

For `{"data":[7,8]}`, five characters remain after the opening bracket, so the room is 3. `array_items` stores two bytes, and the callback returns 2. That holds under the present lines and under the new ones. For `{"data":[1,2,[3,4]]}`, suppose an allocation fails while the nested array is being read. Today the exception passes through `resize_and_overwrite` and nothing is guaranteed from there on. With the new lines `count_` is 2 at that moment, so the string holds the two bytes already stored, and the same exception then leaves `argument`.

The broken-text path needs some care. `keep(items)` must still run when `array_items` returns false, because the kept range serves the wording of the syntax error. I therefore call it before the `ok` check. It also still comes after everything `array_items` has recorded, so the order of the ranges does not change. When an exception was caught, `keep` is skipped, since the reading is abandoned anyway.

The command entry calls `read_attachment_upload` and should need no change. A test could replace the global `operator new` so that a chosen allocation fails during a payload with a nested array inside `data`, and expect `std::bad_alloc` at the call. A second reading of the same payload without the failure should then give the usual argument error. The existing comparisons between the one-pass reading and the parsed one should cover ordinary and broken payloads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -399,20 +400,31 @@
                 // byte. Every element takes at least two characters ("0,"),
                 // so the room is enough for all of them up to the limit; the
                 // pages past the last byte are never touched.
+                //
+                // The operation given to resize_and_overwrite must not throw,
+                // but reading the elements may run out of memory: the
+                // exception is held until the string is whole again and goes
+                // on to the caller from there.
                 ++i_;
                 bool ok = false;
+                Items items;
+                std::exception_ptr thrown;
                 bytes_.resize_and_overwrite(std::min(kAttachmentLimit + 1, (s_.size() - i_) / 2 + 1),
-                                            [&](char* out, std::size_t room) {
+                                            [&](char* out, std::size_t room) noexcept {
                                                 out_ = out;
                                                 room_ = room;
                                                 count_ = 0;
-                                                Items items;
-                                                ok = array_items(depth + 1, true, items);
-                                                keep(items);
+                                                try {
+                                                    ok = array_items(depth + 1, true, items);
+                                                } catch (...) {
+                                                    thrown = std::current_exception();
+                                                }
                                                 return count_;
                                             });
                 out_ = nullptr;
                 room_ = count_ = 0;
+                if (thrown) std::rethrow_exception(thrown);
+                keep(items);
                 if (!ok) return false;
             } else if (!value(depth)) {
                 return false;
